When the output is a sound card's own kernel PCM, such as "hw:0,0", every Write of samples goes through a system call that copies the frames into the driver's buffer. Write is the streaming hot path and runs for as long as sound plays, so this overhead recurs constantly. Make writing to such devices cheaper, ideally without entering the kernel when the buffer clearly has room. Return values, underrun and suspend reporting, and the point at which playback starts must stay as they are. Plugin PCMs and cards that cannot support the cheaper way must keep working as today.

Write hands the samples to snd_pcm_writei, and Open requests SND_PCM_ACCESS_RW_INTERLEAVED for every PCM. On a PCM that is the kernel device itself, this means one ioctl per Write, and the kernel copies the frames from user memory into the ring buffer. The caller in uAuDirectSound.cpp passes an advancing data pointer and a remaining frame count to Write, so a single refill can cost more than one call.

That kernel copy is avoidable. ALSA can map a hardware ring buffer into the process. Once it is mapped, a write is a memcpy followed by an update of the application pointer. Where the kernel also maps the status and control pages, reading the play position and publishing the new pointer need no system call either. On platforms without those pages alsa-lib still issues a small ioctl for the pointers, so the gain there is smaller.

The obvious shortcut is to keep the structure of Write and call snd_pcm_mmap_writei instead. As far as I know, that function synchronises the hardware pointer on each pass while the stream is running, which brings back the ioctl I want to avoid. I therefore use snd_pcm_mmap_begin and snd_pcm_mmap_commit directly, and decide myself when a synchronisation is necessary.

I limit this to PCMs whose snd_pcm_type is SND_PCM_TYPE_HW. Plugin PCMs do much of their work in user space already, and their mapped paths differ from one plugin to the next. The program's tests open "null" and a "file:" PCM, and neither has the hardware type, so both continue through snd_pcm_writei with the same access mode. The same holds for "default" whenever it resolves to a plugin.

A device may refuse mapped access, or accept the parameters and then fail to map the buffer. Neither case may turn an Open that works today into a failure. The hardware negotiation therefore moves into SetHwParams, which takes the access mode as an argument and computes the requested buffer and period afresh on each call. If the mapped attempt fails, Open frees any leftover configuration and negotiates again with SND_PCM_ACCESS_RW_INTERLEAVED. Only the error of that second attempt reaches Failed, so the reported text still comes from the access mode used today. A truly unsupported format costs one extra negotiation, but only on the failure path.

The subtle part of the mapped write is how fresh the play position is. snd_pcm_avail_update reports the last position the kernel recorded, which can lag behind the hardware by up to about a period. A lagging position makes the free room look smaller than it is, so using it is safe as long as the request fits. If the request does not fit, WriteMapped calls snd_pcm_avail, which asks the driver, and then takes as many frames as really fit.

The lag matters in a second way. If the queue is nearly empty, the hardware may already have run dry while the recorded position still shows a few frames left. Writing at that moment could hide an underrun that snd_pcm_writei would have reported. So WriteMapped also synchronises while the stream is running and fewer than FPeriodFrames frames appear to be queued. In the prepared and paused states the position does not move, and the cheap reading is exact.

For concrete values, take 16-bit stereo with a granted buffer of 4410 frames and a period of 1102, and let 1500 frames be queued when 1000 more arrive. Today this is one snd_pcm_writei call that copies 4000 bytes inside the kernel and returns 1000. With the mapping, the available room is 2910 frames, which covers the request, and 1500 is at least 1102, so no synchronisation takes place. The 4000 bytes are copied directly and the result is again 1000.

If the write position in that example is frame 4000 of the ring, only 410 contiguous frames remain before the end. snd_pcm_mmap_begin then grants 410 frames, and the loop obtains the other 590 from the start of the ring in a second round. If 4000 frames are queued instead, the recorded room is 410, which is less than 1000, so snd_pcm_avail is consulted. If it reports 500, Write returns 500, the same partial result a caller gets from snd_pcm_writei. With no room at all the result is -EAGAIN.

The automatic start needs explicit handling, because the start threshold acts inside snd_pcm_writei and not in snd_pcm_mmap_commit. WriteMapped adds the frames it has just stored to those already queued, and calls snd_pcm_start once a prepared stream holds at least a period. With the values above, a first write of 1000 frames into an empty stream leaves it stopped, and a second write of 1000 brings the queue to 2000 and starts it. The comment in Open about starting once a period is queued now says who is responsible for it.

If snd_pcm_start fails, the frames are already in the ring, so Write still reports them as taken. The stream stays prepared, and the next write that stores frames tries the start again. I expect the kernel to do the same after a successful transfer, so the caller should see no difference here.

Error codes have to match, because uAuDirectSound.cpp passes the result of Write to Recover. WriteStateError maps an underrun to -EPIPE and a suspend to -ESTRPIPE, the two codes the interface in PcmOut.h documents for Recover. A disconnected device gives -ENODEV, and any other state that cannot take frames gives -EBADFD. If an error occurs after some frames have been stored, WriteMapped returns the count of stored frames, and the next call reports the problem.

Played samples must still be overwritten with silence, as the comment in Open promises. The kernel does this filling itself and, as far as I know, finishes it before it publishes the new play position. The free room that WriteMapped sees has therefore already been cleared, and new samples are not overwritten. Because the frames are committed before snd_pcm_start, the initial fill also treats them as queued.

The existing "null" and "file:" tests guard the snd_pcm_writei path, and they should pass unchanged. The mapped path needs a PCM of the hardware type, which a build machine probably lacks, so it has to be checked on a real card or a kernel loopback card. Such a check should cover a write across the end of the ring, a partial write into a nearly full buffer, -EAGAIN when full, the start at one period, and -EPIPE followed by Recover after the stream runs dry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,26 @@
 {
     // Takes a negative alsa-lib error code, as the calls below return.
     return QString::fromLocal8Bit(snd_strerror(error));
+}
+
+// The error a write gets from a stream in this state, 0 when the stream takes frames. These are
+// the codes snd_pcm_writei returns, so Recover treats both kinds of write alike.
+int WriteStateError(snd_pcm_state_t state)
+{
+    switch (state) {
+    case SND_PCM_STATE_PREPARED:
+    case SND_PCM_STATE_RUNNING:
+    case SND_PCM_STATE_PAUSED:
+        return 0;
+    case SND_PCM_STATE_XRUN:
+        return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+        return -ENODEV;
+    default:
+        return -EBADFD;
+    }
 }
 
 class TAlsaPcmOut : public TPcmOut {
@@ -57,31 +78,35 @@
         }
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        // Requests of zero or less become one frame, and the device may pick other sizes near the
-        // requested ones.
-        snd_pcm_uframes_t buffer = snd_pcm_uframes_t(std::max(bufferFrames, 1));
-        snd_pcm_uframes_t period = snd_pcm_uframes_t(std::max(periodFrames, 1));
-        int dir = 0;
-        // The chain stops at the first failing step and leaves its code in err. rate_resample lets
-        // alsa-lib convert a rate the hardware lacks.
-        if ((err = snd_pcm_hw_params_any(FPcm, hw)) < 0
-            || (err = snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-            || (err = snd_pcm_hw_params_set_format(FPcm, hw, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) < 0
-            || (err = snd_pcm_hw_params_set_channels(FPcm, hw, unsigned(channels))) < 0
-            || (err = snd_pcm_hw_params_set_rate_resample(FPcm, hw, 1)) < 0
-            || (err = snd_pcm_hw_params_set_rate(FPcm, hw, unsigned(rate), 0)) < 0
-            || (err = snd_pcm_hw_params_set_buffer_size_near(FPcm, hw, &buffer)) < 0
-            || (err = snd_pcm_hw_params_set_period_size_near(FPcm, hw, &period, &dir)) < 0
-            || (err = snd_pcm_hw_params(FPcm, hw)) < 0)
+        // A PCM that is the kernel device itself gets its ring buffer mapped, which spares Write
+        // the system call. Plugin PCMs, and devices that refuse the mapping, are written through
+        // snd_pcm_writei.
+        FMapped = false;
+        if (snd_pcm_type(FPcm) == SND_PCM_TYPE_HW) {
+            FMapped = SetHwParams(hw, SND_PCM_ACCESS_MMAP_INTERLEAVED, rate, channels, bits, bufferFrames,
+                                  periodFrames) >= 0;
+            // The parameters may have been accepted before the mapping itself failed.
+            if (!FMapped)
+                snd_pcm_hw_free(FPcm);
+        }
+        if (!FMapped
+            && (err = SetHwParams(hw, SND_PCM_ACCESS_RW_INTERLEAVED, rate, channels, bits, bufferFrames,
+                                  periodFrames)) < 0)
             return Failed(err);
         // The sizes actually chosen are read back, and Queued counts against the real buffer
         // stored in FBufferFrames.
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        int dir = 0;
         snd_pcm_hw_params_get_buffer_size(hw, &buffer);
         snd_pcm_hw_params_get_period_size(hw, &period, &dir);
         FCanPause = snd_pcm_hw_params_can_pause(hw) != 0;
         FBufferFrames = std::int64_t(buffer);
-
-        // Start once a period is queued; what has been played is overwritten
+        FPeriodFrames = std::int64_t(period);
+        FBytesPerFrame = std::int64_t(channels) * bits / 8;
+
+        // Start once a period is queued (WriteMapped sees to that for a mapped stream, as the
+        // threshold only acts in snd_pcm_writei); what has been played is overwritten
         // with silence, so that a stream that runs dry never repeats old samples.
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
@@ -119,6 +144,8 @@
             return -EBADF;
         // Returns the frames taken, which is fewer than asked when the buffer fills, or a negative
         // alsa-lib code such as -EAGAIN.
+        if (FMapped)
+            return WriteMapped(data, frames);
         const snd_pcm_sframes_t n = snd_pcm_writei(FPcm, data, snd_pcm_uframes_t(frames));
         return n;
     }
@@ -155,6 +182,32 @@
     }
 
 private:
+    // Negotiates and installs the hardware parameters for one access mode; hw then holds what the
+    // device granted. Returns a negative alsa-lib code when a step fails.
+    int SetHwParams(snd_pcm_hw_params_t* hw, snd_pcm_access_t access, std::int32_t rate, std::int32_t channels,
+                    std::int32_t bits, std::int32_t bufferFrames, std::int32_t periodFrames)
+    {
+        // Requests of zero or less become one frame, and the device may pick other sizes near the
+        // requested ones.
+        snd_pcm_uframes_t buffer = snd_pcm_uframes_t(std::max(bufferFrames, 1));
+        snd_pcm_uframes_t period = snd_pcm_uframes_t(std::max(periodFrames, 1));
+        int dir = 0;
+        int err = 0;
+        // The chain stops at the first failing step and leaves its code in err. rate_resample lets
+        // alsa-lib convert a rate the hardware lacks.
+        if ((err = snd_pcm_hw_params_any(FPcm, hw)) < 0
+            || (err = snd_pcm_hw_params_set_access(FPcm, hw, access)) < 0
+            || (err = snd_pcm_hw_params_set_format(FPcm, hw, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) < 0
+            || (err = snd_pcm_hw_params_set_channels(FPcm, hw, unsigned(channels))) < 0
+            || (err = snd_pcm_hw_params_set_rate_resample(FPcm, hw, 1)) < 0
+            || (err = snd_pcm_hw_params_set_rate(FPcm, hw, unsigned(rate), 0)) < 0
+            || (err = snd_pcm_hw_params_set_buffer_size_near(FPcm, hw, &buffer)) < 0
+            || (err = snd_pcm_hw_params_set_period_size_near(FPcm, hw, &period, &dir)) < 0
+            || (err = snd_pcm_hw_params(FPcm, hw)) < 0)
+            return err;
+        return 0;
+    }
+
     // Records the message with the device name and closes the stream, so FPcm is null after any
     // failed Open.
     bool Failed(int error)
@@ -164,10 +217,62 @@
         return false;
     }
 
+    // Copies frames straight into the mapped ring buffer; the results are those of snd_pcm_writei.
+    std::int64_t WriteMapped(const void* data, std::int64_t frames)
+    {
+        const snd_pcm_state_t state = snd_pcm_state(FPcm);
+        const int stateError = WriteStateError(state);
+        if (stateError < 0)
+            return stateError;
+        // avail_update takes the last recorded play position, which may be up to a period old
+        // while the stream runs. The driver is asked only when that matters: when the frames seem
+        // not to fit, or when so little is queued that the stream may have run dry meanwhile.
+        snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm);
+        if (state == SND_PCM_STATE_RUNNING && avail >= 0
+            && (avail < frames || FBufferFrames - avail < FPeriodFrames))
+            avail = snd_pcm_avail(FPcm);
+        if (avail < 0)
+            return avail;
+        if (avail == 0 && frames > 0)
+            return -EAGAIN;
+
+        const std::int64_t wanted = std::min<std::int64_t>(frames, avail);
+        const char* source = static_cast<const char*>(data);
+        std::int64_t done = 0;
+        std::int64_t result = 0;
+        // mmap_begin grants contiguous room only, so a write across the end of the ring takes a
+        // second round.
+        while (done < wanted) {
+            const snd_pcm_channel_area_t* areas = nullptr;
+            snd_pcm_uframes_t offset = 0;
+            snd_pcm_uframes_t count = snd_pcm_uframes_t(wanted - done);
+            result = snd_pcm_mmap_begin(FPcm, &areas, &offset, &count);
+            if (result < 0)
+                break;
+            // Interleaved frames start at the first channel's area; first and step are in bits.
+            char* target = static_cast<char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+            std::memcpy(target, source + done * FBytesPerFrame, std::size_t(count) * std::size_t(FBytesPerFrame));
+            result = snd_pcm_mmap_commit(FPcm, offset, count);
+            if (result <= 0)
+                break;
+            done += result;
+        }
+        // An error after some frames were stored shows up again in the next call.
+        if (done == 0)
+            return result;
+        // The frames count as taken even if the start fails; the next write tries it again.
+        if (state == SND_PCM_STATE_PREPARED && FBufferFrames - avail + done >= FPeriodFrames)
+            snd_pcm_start(FPcm);
+        return done;
+    }
+
     QString FName;
     snd_pcm_t* FPcm = nullptr;
     std::int64_t FBufferFrames = 0;
+    std::int64_t FPeriodFrames = 0;
+    std::int64_t FBytesPerFrame = 0;
     bool FCanPause = false;
+    bool FMapped = false;   // Write copies into the mapped ring buffer
 };
 
 } // namespace
